Once a claim has registered on the session bus, trouble with the bus goes unnoticed. A later copy that cannot get its activation message out still counts as handed over, so it ends although the running copy may never come forward. Giving the name back waits for GLib's default timeout, whatever bound the caller chose, so a silent bus can hold up the exit. A hand-over whose message cannot be sent should come back as a failure with its reason, and giving the name back should wait no longer than the bound passed to the claim.

`claim` takes `answer_within` and turns it into a `CancelAfter` on one `GCancellable`, which `g_application_register` receives. If registration fails, the `GError` becomes a `Failure`, and `not_answering` is true exactly when the error is `G_IO_ERROR_CANCELLED`. That part works. The care stops once registration has succeeded, and two later steps that also depend on the bus do not get the same treatment.

The first is the hand-over. When the application is remote, `claim` calls `g_application_activate` and then `g_dbus_connection_flush_sync`, because the message must have left before the process ends. The flush gets `nullptr` for its error, and its return value is dropped. If the flush fails, `claim` still returns a `SessionInstance`, just as if the message had gone out. The header says that a `Failure` also covers a hand-over that does not end within its bound, so the present result contradicts the contract as well as misleading the caller.

The second is `release`. Its `ReleaseName` call passes -1 as the timeout, which asks GDBus for its own default, normally 25 seconds. The bound given to `claim` is not kept anywhere that `release` could read it. A caller that chose a short bound can therefore still wait for the long default on the way out, since `release` also runs when the claim is destroyed.

For the hand-over I pass `&error` to the flush and return a `Failure` when it reports FALSE. The `error` variable is still null at that point because registration succeeded, so it can be reused safely. The conversion from `GError` to `Failure` is the same as for registration, so I move it into a helper, `bus_failure`, which takes the beginning of the message and frees the error. The registration text stays "cannot register on the session bus: " followed by GLib's message, and the flag follows the same rule. How promptly `g_dbus_connection_flush_sync` reacts to its cancellable is up to GLib and still has to be checked; what I guarantee here is that a failure it reports is no longer lost.

For `release` I store `answer_within` in `State`, so the bound travels with the claim when it is moved. Another `CancelAfter` would also work, but it starts a thread, and a thread that cannot be started throws. I do not want that in code that runs from a destructor. The call already has a timeout parameter, so I use it. That parameter is an `int` in which -1 means the default and `G_MAXINT` means no timeout at all, so `call_timeout` clamps the count to the range from 0 to `G_MAXINT - 1`. A negative or very large bound then cannot turn into one of those special values.

Take a claim made with 3000 ms whose bus goes silent before the exit. At present `release` passes -1 and waits for GLib's default; afterwards it passes 3000 and gives up after three seconds. Or take a later copy whose connection closes before the flush. At present it gets a claim whose `handed_over()` is true. Afterwards it gets a `Failure` with `not_answering` false and a message that starts with "cannot hand over to the running copy: ".

Giving up in `release` does no lasting harm, because the bus drops a name when the connection that owns it ends. What is lost is the certainty that a copy started right afterwards becomes the first one, and a silent bus could not offer that anyway. A bound longer than GLib's default now makes `release` wait longer too, which is what the caller asked for. The webkitgtk backend tests `claim && claim->handed_over()`, so a failed hand-over now skips that branch. It probably then follows the same path as a failed registration, which is worth confirming.

A test should pin down that `release` returns close to a short bound when the bus daemon is stopped after a successful claim. It should also check that a normal release still lets the next claim become the first copy. A failed flush is harder to provoke reliably, since the connection has to break between registration and the flush.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,11 +35,29 @@
     std::jthread thread_;
 };
 
+// The failure of a claim's step on the bus, told as `what` and the reason in `error`, which is
+// freed. A step is only ever cancelled by the claim's bound.
+SessionInstance::Failure bus_failure(const std::string& what, GError* error) {
+    const bool not_answering = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const std::string text = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return {not_answering, what + ": " + text};
+}
+
+// `bound` as the timeout of a GDBus call, kept clear of the values with a meaning of their own:
+// -1 asks for GLib's default and G_MAXINT for no timeout at all.
+int call_timeout(std::chrono::milliseconds bound) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(bound.count(), 0, G_MAXINT - 1));
+}
+
 }  // namespace
 
 struct SessionInstance::State {
     GApplication* application = nullptr;
     std::function<void()> on_later_start;
+    // The bound of the claim, which holds for giving the name back as well.
+    std::chrono::milliseconds answer_within{};
     bool released = false;
 
     ~State() {
@@ -77,6 +96,7 @@
     }
     auto state = std::make_unique<State>();
     state->on_later_start = std::move(on_later_start);
+    state->answer_within = answer_within;
     state->application = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(state->application, "activate", G_CALLBACK(&State::on_activate), state.get());
     // A later start asks the owner of the name for its actions while it registers, and waits for
@@ -85,17 +105,16 @@
     const CancelAfter bound(cancellable.get(), answer_within);
     GError* error = nullptr;
     if (!g_application_register(state->application, cancellable.get(), &error)) {
-        const bool not_answering = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        std::string text = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        return std::unexpected(
-            Failure{not_answering, "cannot register on the session bus: " + text});
+        return std::unexpected(bus_failure("cannot register on the session bus", error));
     }
     if (g_application_get_is_remote(state->application)) {
         // The owner's "activate" comes from this message; it must have left before we end.
+        // If it cannot leave, nobody comes forward and the caller has to know.
         g_application_activate(state->application);
         if (GDBusConnection* bus = g_application_get_dbus_connection(state->application)) {
-            g_dbus_connection_flush_sync(bus, cancellable.get(), nullptr);
+            if (!g_dbus_connection_flush_sync(bus, cancellable.get(), &error)) {
+                return std::unexpected(bus_failure("cannot hand over to the running copy", error));
+            }
         }
     }
     return SessionInstance(std::move(state));
@@ -119,10 +138,13 @@
         return;
     }
     // GApplication gives its name back only when it is finalized, without waiting for the bus.
+    // A bus that stays silent past the claim's bound is not waited for any longer: it drops the
+    // name anyway once our connection ends.
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", g_application_get_application_id(state_->application)),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout(state_->answer_within), nullptr,
+        nullptr);
     if (answer != nullptr) {
         g_variant_unref(answer);
     }
